When a hand-off status finds photos that are not where their records say on the working drive, all that remains of the finding is a flag. Nobody can tell later which photos were out of step, or why a sort of the whole job was asked for. Write this to standard error, with the job, the photos' names and what is recorded of them, and keep it short for large jobs. The status itself must stay the same.

`plan.out_of_step` holds the ids of the photos whose place on the drive disagrees with their records. The status reduces that list to booleans: `photos_out_of_step` is true when the list is not empty, and a "sent" job's `sort_pending` is true for the same reason. The ids themselves go no further here. As I understand the program, the page receives neither flag, and the sort that follows brings the records back in step. After that, nothing explains why the sort ran or which photos somebody moved.

I want the finding written down at the point where the flag is set, because the plan, the file rows and `sort_pending` are all at hand there. Adding the names to `problems` would be the obvious alternative, but those lines reach the user and would change the status, which has to stay as it is. Standard error suits this better, and the in-step thread already reports its failures there. The text goes out for a waiting job too, because the flag is set whatever the state, so the first line also says whether a sort is pending.

A photo can be out of step in two ways: it is not where its record says, or it is back where the last sort found it missing. The plan gives only the id, so I don't want to guess which case applies. Printing the stored `cull_place` and the stored `sort_problem` gives the reader the facts to judge from. Suppose a sent job "j" has one such photo, `A/IMG_0012.CR3`, with place "selects" and no recorded problem. At present both flags become true and nothing is written. With the change the flags are the same, and standard error gets "hand-off status of job j: 1 photo(s) out of step with their records, a sort is pending", followed by "  A/IMG_0012.CR3 (recorded place: selects)".

Moving a whole folder could put every photo of a job out of step, so I name at most ten and count the rest. With 400 ids the output is the heading, ten names and "  and 390 more". With an empty list the helper returns before it builds any text, so an ordinary status stays silent. The ids should always be found among the rows the plan was made from, but the lookup still checks for the end of the list before it uses a row. The text is assembled first and written with a single `std::fputs`, which makes it less likely that output from another thread lands in the middle. A status that is read again because a change began meanwhile may write the same text twice, which I accept for a diagnostic.

A test should capture standard error for a status made with `check_files` after a photo is moved away, and expect the job id and the photo's path. It should also pin down that nothing is written when every photo is in place, and that eleven displaced photos give ten names and "and 1 more". The existing checks on the returned status should hold unchanged, since the helper only reads its arguments.

@@ -1,4 +1,8 @@
 #include "handoff/status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "cull/cull_view.h"
 #include "db/files.h"
@@ -88,6 +92,31 @@
   return status;
 }
 
+// At most this many photos out of step are named on standard error by one status.
+constexpr std::size_t kMaxNamedOutOfStep = 10;
+
+// Says on standard error which photos the plan found out of step with their records, and what
+// the records say of each: the status keeps only a flag of it, and once a sort has brought the
+// records in step nothing else tells why it was asked for.
+void log_out_of_step(const std::string& job_id, const SortPlan& plan, const std::vector<db::FileRow>& files,
+                     bool sort_pending) {
+  const std::size_t count = plan.out_of_step.size();
+  if (count == 0) return;
+  std::string text = "hand-off status of job " + job_id + ": " + std::to_string(count) +
+                     " photo(s) out of step with their records, " +
+                     (sort_pending ? "a sort is pending" : "no sort is pending") + "\n";
+  const std::size_t named = std::min(count, kMaxNamedOutOfStep);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto f = std::ranges::find(files, plan.out_of_step[i], &db::FileRow::id);
+    if (f == files.end()) continue;
+    text += "  " + f->rel_path + " (recorded place: " + f->cull_place.value_or("none");
+    if (f->sort_problem) text += "; last sort: " + *f->sort_problem;
+    text += ")\n";
+  }
+  if (count > named) text += "  and " + std::to_string(count - named) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The status of a culled job with a working drive, as the store and the drive show it now.
 Result<HandoffStatus> status_now(const HandoffJob& in, const std::filesystem::path& drive) {
   // Taken before anything is read, so that no sort moves a photo between the reads of the store
@@ -118,6 +147,7 @@
                         (status.state == "sent" && !plan.out_of_step.empty());
   // Said whatever the state: a job that waits now still has these photos away once it is done.
   status.photos_out_of_step = !plan.out_of_step.empty();
+  log_out_of_step(in.job.id, plan, *files, status.sort_pending);
   // Sidecars a sort could not write or keep are owed until a whole sort writes them: a sent job's
   // too, whose sorts still write them.
   auto sidecars = db::sidecar_mark(in.store, in.job.id);
